The client verification tests show that a second connection's check is not held back by the first, but not what that check decides once the client has applied the rewrite. If the check refused its own rewritten path, it would keep sending updates to a healthy client. Pin down that an applied rewrite is left alone on the next connection, and that one not applied is sent again.

The last test in this area ends by expecting two updates, one from `Verify()` and one from the data-ready event. That shows the second check is not held back by the first, but only for a client whose path stays stale. The opposite outcome matters just as much. A server that takes the update should present the new path at its next connection, and the check should then send nothing. Without a case for that, a rewrite that produces a path the check itself calls stale could go unnoticed, and the client would receive another update at every connection.

`TargetCheckTest` suits this better than the service-level fixture, because it drives the check directly and needs no login events or waiting for passes. `VerifyFresh` resets the client record, so it can make the first check but not the second, since the second must keep the record of the rewrite. The rounds fixture already has `Reconnected`, which ends the connection and checks the same record again, so I use it instead of writing another helper. The scripted connection also has an `applyUpdates` setting that makes an update change the target's path. The class comment says that each check runs on a new client record. That stops being true of the whole fixture, so it has to say which step uses a fresh record and which one continues with the old one.

I run each path both with and without `applyUpdates`. The two outcomes guard each other: the applied variant catches needless updates, while the other catches a check that gives up after one attempt. I choose hosts where a comparison or a replacement is most likely to go wrong: `10.0.0.50`, which merely begins like the address, an empty host, and the one-letter host `n`, which is shorter than the address.

Take `\\n\a`. The first check sends `\\10.0.0.5\a`. If the client applies it, the next connection's check should make the calls `GetNumTargets(2)`, `GetTargetId(2,0)` and the query and fill of target 7, and the update count should stay at 1. If the client does not apply it, the same four calls should be followed by `UpdateTargetEx(2,7)`, and the count should reach 2 with `\\10.0.0.5\a` as the last path sent. Today the closing expectation covers just a count of 2 for a path that never changes, so the applied half has no expectation at all.

Comparing the whole call sequence matters in the applied variant. An update count of 1 alone would also hold if the second check never ran, whereas the expected reads prove that it did. I clear the SDK calls between the two checks so that the sequence belongs to the second one. I leave the log lines out, because the rounds probably word some of them differently after an earlier rewrite, and that wording is a separate concern. Each variant starts with `VerifyFresh`, so no rewrite from one variant counts against the next.

@@ -31,8 +31,9 @@
     return target;
 }
 
-// One client's check on its own, through the rounds: each check on a new client record, with a
-// guard that stops nothing and no earlier rewrite to find undone.
+// One client's check on its own, through the rounds. VerifyFresh checks a new client record, with a
+// guard that stops nothing and no earlier rewrite to find undone; Reconnected(0), from the rounds
+// fixture, then checks the same record again on its next connection.
 class TargetCheckTest : public unit_support::RoundsFixture {
 protected:
     // Returns the lines the check logged; the calls and updates it made are read after it.
@@ -436,6 +437,37 @@
     EXPECT_EQ(scripted_sdk::Inspect(kClient).updates.size(), 2u);
 }
 
+TEST_F(TargetCheckTest, NextConnectionSendsTheRewriteAgainOnlyIfItWasNotApplied) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\\\\10.0.0.50\\archive", "\\\\10.0.0.5\\archive"},  // only begins alike
+        {"\\\\\\share", "\\\\10.0.0.5\\share"},               // empty host
+        {"\\\\n\\a", "\\\\10.0.0.5\\a"},                      // host shorter than the address
+    };
+    for (const auto& [oldPath, newPath] : cases) {
+        for (const bool applied : {true, false}) {
+            SCOPED_TRACE(oldPath + (applied ? ", applied" : ", not applied"));
+            scripted_sdk::Configure(
+                kClient, [applied](scripted_sdk::Connection& c) { c.applyUpdates = applied; });
+            VerifyFresh({MakeTarget(7, oldPath)});
+            ASSERT_EQ(scripted_sdk::Inspect(kClient).updates.size(), 1u);
+
+            // Only the second check's calls are compared; the reads show that it was really made.
+            scripted_sdk::ClearCalls();
+            Reconnected(0)(*this);
+            std::vector<std::string> expected = {"GetNumTargets(2)", "GetTargetId(2,0)",
+                                                 "GetTargetInfo(2,7,query)",
+                                                 "GetTargetInfo(2,7,fill)"};
+            if (!applied) {
+                expected.push_back("UpdateTargetEx(2,7)");
+            }
+            EXPECT_THAT(TargetCalls(), ElementsAreArray(expected));
+            const auto updates = scripted_sdk::Inspect(kClient).updates;
+            ASSERT_EQ(updates.size(), applied ? 1u : 2u);
+            EXPECT_EQ(updates.back().path, newPath);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace vaultline
